In the "Resume Job" window tests, the first run that pauses the job and saves it carries on after one of its own steps has failed. If "Pause & Wait" never opens, the run that should continue the job dereferences a null dialog and takes the whole test program down. If Save & Exit does not close the window, the helper still joins the work thread, which can hang. A failed step in this first run, including its set-up and a missing dialog button, should fail that test with its own message, end it there, and let the remaining tests run.

SaveJobAtAPause drives a whole sequence: open the picture, start the job, wait for dialog 151, perhaps press Continue and wait for a second pause, then press Save & Exit and read the record. Its waits are EXPECT_TRUE, which record a failure and let execution continue. Each step needs the one before it, so continuing after a failure only does damage. The helper returns a TSavedJob, and a gtest ASSERT cannot be used in a function that returns a value, which is probably why the checks are non-fatal.

Take SaveJobAtAPause(3, 9) when the pause dialog does not open within 60 seconds. Today the failure "did not open" is recorded, and then `ShownDialog("151")->windowTitle()` runs on a null pointer. The process most likely dies there, and the tests after it never run. With a fatal check at the wait, the helper returns right after that message, the dereference is never reached, and the test ends as an ordinary failure.

Take SaveJobAtAPause(4) when Save & Exit does not close the window. Today the failure is recorded and JoinWorkThread() follows immediately, although the job may still be paused on the machine. The fixture's TearDown sets StopWorkFlag and RsErrStopFlag before it joins, so a plain join on a job nobody has stopped probably blocks. The tests that ignore the helper's result then go on to StartAgain(), which joins without those flags as well. If the helper returns at the failed wait and the test returns too, the next join is the one in TearDown, after the stop flags are set.

I make the helper a void function that fills a TSavedJob passed by reference, so that its waits can be ASSERT_TRUE. The alternative is to keep the return value and write an `if`, an ADD_FAILURE and an empty return at every wait. That is longer, and a caller that drops the result could still run on, as the changed-workpiece and Exit tests do today. Raising the checks to fatal also keeps every message and time limit as it is.

A fatal failure in the helper returns only from the helper, so the callers have to stop as well. Four tests wrap the call in ASSERT_NO_FATAL_FAILURE. The mask test passes a long lambda, and wrapping that in a macro would print the whole lambda as the failed statement. It already asserts the record's size against kWorkStateFileSize on the line after the call, and the record stays empty when a step fails, so that check ends the test. The set-up lambda needs the same care: its ASSERT_TRUE on writing the mask picture leaves only the lambda, so the helper checks for a fatal failure around arrange() before it starts the job.

The order around StartAnswer matters. The timer presses Start whenever the start dialog shows, and it is stopped just after the first wait. If that wait became fatal in place, a failure would skip the stop, and the timer would keep firing while TearDown runs the event loop, where it might start a job again. So I keep the result of the wait in a bool, stop the timer, and assert afterwards.

ClickLater has the same kind of fault. It asserts that the dialog is shown but calls click() directly on whatever findChild returns. If dialog 151 had no button 1084, that would be a call on a null pointer inside a timer callback. Asserting on the button names the dialog and the number instead. That assertion leaves only the callback, so the wait that follows still runs to its limit before the helper stops, which is acceptable for a failing test.

When every step succeeds, the sequence is the same as now: the same waits, the same presses, the join, and the record picked by kAtSaveExit equal to 1. The conditions that today's checks test are unchanged, and the new ones hold whenever the dialogs and the set-up are sound. The failure paths do not need a test of their own, but they can be tried by hand with a pause frame the job never reaches: the test should then report that "Pause & Wait" did not open, and the next test should start.

@@ -40,18 +40,22 @@
     QTimer::singleShot(0, [dialog, button] {
       QWidget* d = ShownDialog(dialog);
       ASSERT_NE(d, nullptr) << dialog;
-      d->findChild<QPushButton*>(QString::number(button))->click();
+      QPushButton* b = d->findChild<QPushButton*>(QString::number(button));
+      ASSERT_NE(b, nullptr) << dialog << " has no button " << button;
+      b->click();
     });
   }
 
   // The first run: the engraving of the dot picture starts, the controller pauses it after
   // frame pauseAt and the pause dialog opens. With runOnTo the operator first presses Continue
   // there, the job runs on and pauses again after that frame. Then Save & Exit, which closes
-  // the window. The Save & Exit record, read from its file.
-  TSavedJob SaveJobAtAPause(int32_t pauseAt, int32_t runOnTo = -1,
-                            const std::function<void()>& arrange = {}) {
+  // the window. saved becomes the Save & Exit record, read from its file. A step that fails
+  // ends the run there with a fatal failure and leaves saved empty; the test must end too, so
+  // that TearDown stops the job before anything joins its thread.
+  void SaveJobAtAPause(TSavedJob& saved, int32_t pauseAt, int32_t runOnTo = -1,
+                       const std::function<void()>& arrange = {}) {
     CMainFrame& f = OpenPictureJob(kRows);
-    if (arrange) arrange();
+    if (arrange) ASSERT_NO_FATAL_FAILURE(arrange());
     TScriptedUi ui;
     CIdleHook idle([&f] { f.OnIdleStep(); });
     Sim.WithWork([pauseAt](TSimWorkModel& m) {
@@ -60,18 +64,19 @@
     });
     PressStartWhenAsked();
     QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
-    EXPECT_TRUE(
-        RunLoopUntil([] { return ShownDialog("151") != nullptr; }, std::chrono::seconds(60)))
-        << "\"Pause & Wait\" did not open";
+    const bool paused =
+        RunLoopUntil([] { return ShownDialog("151") != nullptr; }, std::chrono::seconds(60));
+    // Stopped before the check: no start is answered any more while a failed test ends.
     StartAnswer.stop();
+    ASSERT_TRUE(paused) << "\"Pause & Wait\" did not open";
     if (runOnTo > 0) {
       EXPECT_EQ(ShownDialog("151")->windowTitle(), "Pause & Wait");
       Sim.WithWork([runOnTo](TSimWorkModel& m) { m.Faults.PauseAfter = runOnTo; });
       ClickLater("151", 1129);
       // The job runs on and the dialog closes by itself, until the second pause.
-      EXPECT_TRUE(RunLoopUntil([&f] { return !f.IsPauseDialogOpen(); }, std::chrono::seconds(60)))
+      ASSERT_TRUE(RunLoopUntil([&f] { return !f.IsPauseDialogOpen(); }, std::chrono::seconds(60)))
           << "the dialog stayed after Continue";
-      EXPECT_TRUE(RunLoopUntil(
+      ASSERT_TRUE(RunLoopUntil(
           [this, pauseAt] {
             const TSimWorkModel m = Sim.WorkSnapshot();
             return !m.Runs.empty() && !m.Runs.back().Actions.empty() &&
@@ -79,21 +84,19 @@
           },
           std::chrono::seconds(60)))
           << "the job did not run on";
-      EXPECT_TRUE(RunLoopUntil([&f] { return f.IsPauseDialogOpen(); }, std::chrono::seconds(60)))
+      ASSERT_TRUE(RunLoopUntil([&f] { return f.IsPauseDialogOpen(); }, std::chrono::seconds(60)))
           << "no second pause";
     }
     ClickLater("151", 1084);
-    EXPECT_TRUE(RunLoopUntil([&f] { return !f.isVisible(); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(RunLoopUntil([&f] { return !f.isVisible(); }, std::chrono::seconds(60)))
         << "Save & Exit did not close the window";
     JoinWorkThread();
     EXPECT_TRUE(ui.Shown().empty());
-    TSavedJob exitRecord;
     for (int i : {0, 1}) {
       const TSavedJob job = ReadSaved(i);
-      if (job.At(kAtSaveExit) == 1) exitRecord = job;
+      if (job.At(kAtSaveExit) == 1) saved = job;
     }
-    EXPECT_FALSE(exitRecord.Bytes.empty()) << "no Save & Exit record";
-    return exitRecord;
+    ASSERT_FALSE(saved.Bytes.empty()) << "no Save & Exit record";
   }
 
   // The program started again (StartAgain) on the same machine, shown: its first idle step
@@ -119,7 +122,8 @@
 // saved frame's start point, reads the position and engraves from the saved frame with no
 // positioning move; the rows are the trace's from there on.
 TEST_F(ResumeJobWindow, ContinueEngravesTheSavedRasterJobOnFromItsFrameWithoutAMove) {
-  const TSavedJob saved = SaveJobAtAPause(3, 9);
+  TSavedJob saved;
+  ASSERT_NO_FATAL_FAILURE(SaveJobAtAPause(saved, 3, 9));
   const int32_t frame = saved.At(kAtFrame);
   ASSERT_GT(frame, 9) << "saved after the second pause";
   const TWpz zero{saved.At(kAtWZero), saved.At(kAtWZero + 4), saved.At(kAtWZero + 8)};
@@ -186,7 +190,8 @@
 // layer takes its mask and the trace's speed back.
 TEST_F(ResumeJobWindow, TheSavedJobKeepsTheWorkDisplayTheTraceSpeedAndTheMaskForTheNextStart) {
   const std::string mask = Home.Path + "/mask.bmp";
-  const TSavedJob saved = SaveJobAtAPause(4, -1, [&mask] {
+  TSavedJob saved;
+  SaveJobAtAPause(saved, 4, -1, [&mask] {
     TStoneInfo& stone = gDoc->Stone;
     stone.ZeroX = 1600;
     stone.ZeroY = 3200;
@@ -237,7 +242,8 @@
 // A workpiece changed between the runs refuses the saved job: the start-up tells why and
 // deletes both files.
 TEST_F(ResumeJobWindow, AWorkpieceChangedBeforeTheNextStartRefusesTheSavedJob) {
-  SaveJobAtAPause(4);
+  TSavedJob saved;
+  ASSERT_NO_FATAL_FAILURE(SaveJobAtAPause(saved, 4));
   CMainFrame& next = StartAgain();
   gDoc->Stone.Width += 16000;
   TScriptedUi ui;
@@ -256,7 +262,8 @@
 // Stop keeps the job only as a stopped one: the program stays, file 0 holds it stopped, and
 // the next start offers nothing while "Continue work" can still take it up.
 TEST_F(ResumeJobWindow, StopKeepsTheJobForContinueWorkAndTheNextStartOffersNothing) {
-  const TSavedJob saved = SaveJobAtAPause(4);
+  TSavedJob saved;
+  ASSERT_NO_FATAL_FAILURE(SaveJobAtAPause(saved, 4));
   CMainFrame& next = StartAgain();
   TScriptedUi ui;
   OpenResumeDialog(next);
@@ -295,7 +302,8 @@
 // Exit closes the program without asking anything, also over a changed picture, and keeps
 // both files: the next start offers the job again.
 TEST_F(ResumeJobWindow, ExitClosesTheProgramAndTheNextStartOffersTheJobAgain) {
-  SaveJobAtAPause(4);
+  TSavedJob saved;
+  ASSERT_NO_FATAL_FAILURE(SaveJobAtAPause(saved, 4));
   CMainFrame& next = StartAgain();
   TScriptedUi ui;
   OpenResumeDialog(next);
